The drive table in DosFs is reached by hand-written arithmetic wherever it is used. The letter range test is spelled out three times, and a cast with `- 'A'` or `- 1` turns a letter or a drive number into a table index in seven places. Letters, drive numbers and indexes are easy to mix up, because numbers run one ahead of indexes and 0 means the current drive. The two conversions should each be stated in one place, under a name that says what they do. Drive lookups, result codes and the fallback to drive C must stay as they are.

The drive table is addressed in two ways today. `mapped`, `driveRoot` and `mapDrive` start from a letter and compute `size_t(letter - 'A')`, while `driveFor`, `changeDirectory` and `removeDirectory` start from a drive number and compute `size_t(... - 1)`. The constructor uses a third form, `letter - 'A' + 1`, because it needs a number and not an index. All of these are correct, but a reader has to work out each time which of the three quantities is in hand.

The cause is that the relation between letter, number and slot has no name in the code. The comment in the constructor explains it in prose, and every function then applies it again by hand. The test for `'A'` to `'Z'` is written out in the constructor, in `mapped` and in `mapDrive`, and `driveRoot` upper-cases the letter a second time after `mapped` has done so. An off-by-one slip in any of these expressions would still compile and would quietly pick the neighbouring drive.

I want two small functions in an anonymous namespace: `DriveNumber`, from a letter to a number, and `DriveSlot`, from a number to an index. With these, a letter always becomes a number first, and just one expression turns a number into an index. The count of 26 gets the name `kDriveCount`, since both the size of the table and the upper bound in `driveFor` depend on it. Free functions are enough, as neither conversion needs anything from the object, and the class declaration stays untouched.

For a character that is no letter, `DriveNumber` returns 0. That value is convenient because no drive has it, but it carries a risk: `driveFor` replaces 0 with `current_`. If `mapped` simply passed the result of `DriveNumber` to `driveFor`, then `mapped('?')` would answer for the current drive instead of returning false. So `mapped` and `mapDrive` test for 0 themselves and go to the table through `DriveSlot`. I put the warning in the comment on `DriveNumber`, because reusing `driveFor` there is the obvious shortcut for someone to try later.

Take `driveRoot('d')` with drive D mapped. Today `mapped` upper-cases the letter and finds a non-null entry, then `driveRoot` upper-cases it again and indexes with `'D' - 'A'`, which is 3. With the new lines `DriveNumber('d')` is 4 and `DriveSlot(4)` is 3, so the same entry supplies the root. For `driveRoot('?')`, `mapped` is false both before and after, and the result is an empty path.

The constructor keeps its fallback. With `currentDrive` equal to `'?'`, the present conditional yields the literal 3. The new one sees 0 from `DriveNumber` and takes `DriveNumber('C')`, which is `'C' - 'A' + 1`, again 3. With `'e'` both forms give 5. Writing the fallback as the number of C says directly what the bare 3 needed a comment to explain. That the drive is not checked for being mapped also stays true, so the comment keeps saying it.

`driveFor` indexes the table twice, once to test for null and once to fetch the pointer, and it sets `d` separately on the failure path. I fold this into one lookup: `d` becomes the stored pointer when the number lies between 1 and `kDriveCount`, and null otherwise, and the result follows from whether `d` is null. The range test has to come before the lookup, and the conditional operator guarantees that, since it evaluates just the branch it chooses. A drive number of 27 gives a null `d` and `kInvalidDrive` under both versions, as does a number in range whose slot is empty. The comment above the code still describes it exactly.

`changeDirectory` and `removeDirectory` only swap `size_t(r.drive - 1)` for `DriveSlot(r.drive)`. I considered storing a `Drive` pointer in the resolved result instead of a number, which would remove the index there altogether. However, `driveFor` hands out a pointer to const, and `changeDirectory` has to modify the drive, so that route would need a cast or a second way into the table. Keeping the number is the smaller step, and both functions already have it.

No caller has to change. The batch tool maps drives by letter, the child process asks for the root of `'C'`, and the file services report `currentDrive` as a number. The signatures of these functions stay the same, and so do the values they return. Numbers still start at 1 for A, which matters because the services pass that number on.

Tests should pin down the edges of both conversions: `mapped` and `driveRoot` for `'A'`, `'Z'`, a lower-case letter, and the characters next to the range, `'@'` and `'['`. A constructor call with a character that is no letter should leave `currentDrive` at 3. It is also worth checking `mapped('?')` while the current drive is mapped, since that is the case where a 0 leaking into `driveFor` would show. For `driveFor`, `currentDirectory` with 0, 26 and 27 covers the current drive, the last slot and the first number beyond it.

@@ -107,6 +107,23 @@
 // ---------------------------------------------------------------------------
 // DosFs
 
+namespace {
+
+// Drives are numbered from 1 for A to 26 for Z, because 0 stands for the current drive.
+constexpr int kDriveCount = 26;
+
+// The number of the drive that a letter of either case names, or 0 for any other character. That
+// 0 must not be passed to driveFor, which would take it for the current drive.
+int DriveNumber(char letter) {
+    letter = UpperAscii(letter);
+    return (letter >= 'A' && letter <= 'Z') ? letter - 'A' + 1 : 0;
+}
+
+// The slot of the drive table for a drive number from 1 to kDriveCount: A is in slot 0.
+size_t DriveSlot(int number) { return size_t(number - 1); }
+
+}  // namespace
+
 struct DosFs::Drive {
     // May be empty or name no folder. The drive still counts as mapped, and CheckRoot reports it
     // as not ready once it is used.
@@ -128,36 +145,35 @@
 
 DosFs::DosFs(std::vector<DriveMapping> drives, char currentDrive)
     : folders_(std::make_unique<FolderCache>()) {
-    // One slot for each letter, A in slot 0 to Z in slot 25; a null slot is a drive that is not
-    // mapped. Drive numbers are one higher than the slot, because 0 stands for the current drive.
-    drives_.resize(26);
+    // One slot for each drive number; a null slot is a drive that is not mapped.
+    drives_.resize(kDriveCount);
     for (DriveMapping& m : drives) mapDrive(m.letter, std::move(m.root));
-    char letter = UpperAscii(currentDrive);
-    // 'C' gives 'C' - 'A' + 1 = 3, and anything that is not a letter falls back to the same 3.
-    // Whether that drive is mapped is not checked here.
-    current_ = (letter >= 'A' && letter <= 'Z') ? letter - 'A' + 1 : 3;
+    // Anything that is not a letter falls back to C. Whether the drive is mapped is not checked
+    // here.
+    const int number = DriveNumber(currentDrive);
+    current_ = number != 0 ? number : DriveNumber('C');
 }
 
 // Defined in this file because destroying the drive table needs the complete Drive type.
 DosFs::~DosFs() = default;
 
 bool DosFs::mapped(char letter) const {
-    letter = UpperAscii(letter);
-    return letter >= 'A' && letter <= 'Z' && drives_[size_t(letter - 'A')] != nullptr;
+    const int number = DriveNumber(letter);
+    return number != 0 && drives_[DriveSlot(number)] != nullptr;
 }
 
 fs::path DosFs::driveRoot(char letter) const {
-    return mapped(letter) ? drives_[size_t(UpperAscii(letter) - 'A')]->root : fs::path();
+    return mapped(letter) ? drives_[DriveSlot(DriveNumber(letter))]->root : fs::path();
 }
 
 void DosFs::mapDrive(char letter, fs::path root) {
-    letter = UpperAscii(letter);
-    if (letter < 'A' || letter > 'Z') return;
+    const int number = DriveNumber(letter);
+    if (number == 0) return;
     // Mapping a letter again replaces the whole Drive, so its current directory goes back to the
     // root and any Drive pointer obtained from driveFor before is no longer valid.
     auto d = std::make_unique<Drive>();
     d->root = std::move(root);
-    drives_[size_t(letter - 'A')] = std::move(d);
+    drives_[DriveSlot(number)] = std::move(d);
 }
 
 int DosFs::currentDrive() const { return current_; }
@@ -175,12 +191,9 @@
     // Resolves 0 to the current drive, then checks the range and the slot. On failure d is null;
     // on success it points into drives_, which keeps ownership.
     if (drive == 0) drive = current_;
-    if (drive < 1 || drive > 26 || drives_[size_t(drive - 1)] == nullptr) {
-        d = nullptr;
-        return dos::kInvalidDrive;
-    }
-    d = drives_[size_t(drive - 1)].get();
-    return dos::kOk;
+    const bool inRange = drive >= 1 && drive <= kDriveCount;
+    d = inRange ? drives_[DriveSlot(drive)].get() : nullptr;
+    return d != nullptr ? dos::kOk : dos::kInvalidDrive;
 }
 
 int16_t DosFs::currentDirectory(int drive, std::string& dir) const {
@@ -326,7 +339,7 @@
     if (!S_ISDIR(r.st.st_mode)) return dos::kPathNotFound;
     // Only the drive named in the path gets a new directory; the current drive stays selected.
     // Keeping dosParts rather than the caller's text makes the comparison in removeDirectory work.
-    drives_[size_t(r.drive - 1)]->cwd = r.dosParts;
+    drives_[DriveSlot(r.drive)]->cwd = r.dosParts;
     return dos::kOk;
 }
 
@@ -348,7 +361,7 @@
     if (r.dosParts.empty()) return dos::kAccessDenied;  // a drive's root
     // Compares with the directory of the drive in the path, whichever drive is current. Both lists
     // hold DOS names, so another case or an alias in the request makes no difference.
-    if (drives_[size_t(r.drive - 1)]->cwd == r.dosParts) return dos::kCurrentDirectory;
+    if (drives_[DriveSlot(r.drive)]->cwd == r.dosParts) return dos::kCurrentDirectory;
     if (sys::Rmdir(r.host.c_str()) != 0) return DosCodeFromErrno(errno);
     return dos::kOk;
 }
